Once the AR object has been placed, content has no operation to take it away, so a user who taps the wrong spot is stuck with it for the session of that component. Content should be able to bind an operation named RemovePlacedObject that removes the placed object, hides the footer and allows placing again. A touch in the very next frame must not immediately place a new object.

ARPlaceObject stores the result of Instantiate in spawnedObject, and the placing condition in OnFrame starts with !spawnedObject.IsSet(). Once something is placed, that test fails on every frame until the object is destroyed. The bindable operations in Reflect are UpdatePlacementPose, UpdatePlacementIndicator and ARPlaceObject, and none of them removes the object. Content cannot empty the reference itself either, because spawnedObject is probably registered as a read-only field and the registry refuses those in content. Taking the object away therefore needs a new bindable operation.

The header does not have to grow for this. TypeInfo::Method also accepts a plain function that takes the component as its first parameter, and the fields I need are public members of ARPlacement. I write RemovePlacedObject as a file-local function and register it next to ARPlaceObject. Calling ARPlaceObject again is no substitute, because it overwrites spawnedObject and leaves the first instance in the scene with no reference to it here. Letting a second touch move the object would change what touches do today, so I leave touch handling alone.

I use Runtime::Destroy, which destroys at the end of the current frame, rather than DestroyNow. The handler may be bound to something inside the placed object, and destroying that object while its own handler runs is risky. Because the destruction is deferred, IsSet() would stay true for a while, so I also call Reset() on spawnedObject. The component then counts as having nothing placed at once, and the marker can come back on the next OnFrame without waiting for the destruction.

The subtle case is the tap that triggers the removal. Suppose an object is placed, placementPoseIsValid is true, and the next frame has one touch in phase Began. Under the present lines, IsSet() is true and nothing happens. If the new function only emptied spawnedObject, the same frame would pass every part of the condition and place a new object straight away. OnFrame judges touches before this frame's raycast, so setting placementPoseIsValid to false makes that one check fail. The raycast later in the same frame sets the flag again, and a touch that begins in the following frame can place normally. I note this in OnFrame, since the order of the steps is what makes it work.

If nothing is placed, TryGet() returns nullptr and Destroy is skipped. The footer is still hidden, which also helps when Instantiate returned nullptr after the footer had been shown. An empty footer reference throws MissingReference before anything else changes. A test should place an object, invoke the operation by name, and check that spawnedObject is empty and the footer inactive. It should then run a frame with a Began touch over a plane and expect no new object, and place successfully with a Began touch in the frame after that. A second case should invoke the operation with nothing placed and expect no error.

@@ -18,7 +18,9 @@
 }
 
 void ARPlacement::OnFrame() {
-  // Judged against the previous frame's raycast, before this frame's runs.
+  // Judged against the previous frame's raycast, before this frame's runs. RemovePlacedObject
+  // relies on this order: it marks the kept pose invalid, so a touch that begins in the frame
+  // after a removal places nothing, and the raycast below then makes placing possible again.
   const engine::Touches& touches = GetRuntime().Shared<engine::Touches>();
   // The count is tested before Get(0), so the first touch is read only when there is one.
   if (!spawnedObject.IsSet() && placementPoseIsValid && touches.Count() >= 1 &&
@@ -59,6 +61,26 @@
       GetRuntime().Instantiate(arObjectToSpawn, PlacementPose.position, PlacementPose.rotation);
 }
 
+namespace {
+
+// Takes the placed instance away and goes back to searching, so that it can be placed elsewhere.
+// Without an instance it still hides the footer and waits for the next raycast.
+void RemovePlacedObject(ARPlacement& self) {
+  self.footer->SetActive(false);
+  // Destroyed at the end of the frame, not at once: the handler that runs this may belong to the
+  // placed object itself.
+  if (engine::Object* placed = self.spawnedObject.TryGet()) {
+    self.GetRuntime().Destroy(*placed);
+  }
+  // Emptied here, since the object goes on existing until its destruction is due.
+  self.spawnedObject.Reset();
+  // The tap that asked for the removal must not place a new instance: the next touch check fails,
+  // and the raycast after it sets this again.
+  self.placementPoseIsValid = false;
+}
+
+}  // namespace
+
 void ARPlacement::Reflect(engine::TypeInfo<ARPlacement>& t) {
   t.Field("arObjectToSpawn", &ARPlacement::arObjectToSpawn)
       .Field("placementIndicator", &ARPlacement::placementIndicator)
@@ -69,7 +91,8 @@
       .Field("footer", &ARPlacement::footer)
       .Method("UpdatePlacementPose", &ARPlacement::UpdatePlacementPose)
       .Method("UpdatePlacementIndicator", &ARPlacement::UpdatePlacementIndicator)
-      .Method("ARPlaceObject", &ARPlacement::ARPlaceObject);
+      .Method("ARPlaceObject", &ARPlacement::ARPlaceObject)
+      .Method("RemovePlacedObject", &RemovePlacedObject);
 }
 
 }  // namespace app
